DownloadCallbackTest picks how its sink behaves with bare numbers from 0 to 3, so its checks make sense only after looking up a comment. Make the sink's outcomes readable where they are set and checked, without changing what the test verifies.

The local Sink class takes an int and compares it with 1, 2 and 3 to decide whether to refuse the chunk, throw an Exception or throw boost::thread_interrupted; any other value accepts the bytes. The loop counts from 0 to 3, and the checks repeat the same literals. A condition such as mode == 1 || mode == 2 for WasRefusedByFunctor says nothing by itself, and the only key is the comment above the class. If someone renumbers the outcomes or inserts one, the comment, the branches, the loop bound and the checks all have to be kept in step by hand.

I prefer an unscoped enum nested in Sink to named int constants, because the constructor can then take the enum type. Today Sink(7) compiles and quietly behaves like the accepting sink; with an enum parameter, a plain integer no longer converts. The branches inside operator() can stay as they are apart from the names they compare with, so a switch would only add more rewriting. The loop goes over the four named outcomes explicitly, which also removes the upper bound of 4.

The behaviour has to stay the same for each outcome. With the value 2, the sink throws the DiskFull exception, and the test expects 0 bytes taken, a refusal, a stored functor error and an ERROR line. Under the name kThrowsZel, it expects exactly that. With the value 3, it expects 0 bytes taken, WasInterrupted true and no refusal, and kInterrupted keeps those expectations.

I declare the enumerators in the old numeric order and cast the mode to int for SCOPED_TRACE, so a failure still reports the numbers 0 to 3. The comment that maps numbers to outcomes has to go, since the names now carry that meaning; what remains worth saying is that the accepting sink also counts the bytes. No further test is needed, because the same four cases run in the same order against the same checks.

@@ -411,19 +411,19 @@
 
 TEST(DownloadCallbackTest, StopsOnRefusalFailureOrInterruption) {
   CurlPtr handle(curl_easy_init());
-  // The mode selects the outcome: 0 accepts and counts the bytes, 1 refuses, 2 throws an error, 3
-  // throws an interruption.
+  // The mode selects the outcome; an accepting sink also counts the bytes.
   class Sink : public StreamFunctor {
    public:
-    explicit Sink(int mode) : mMode(mode) {}
+    enum Mode { kAccepts, kRefuses, kThrowsZel, kInterrupted };
+    explicit Sink(Mode mode) : mMode(mode) {}
     bool operator()(BinaryStream& chunk, const Headers&, bool) override {
-      if (mMode == 1) {
+      if (mMode == kRefuses) {
         return false;
       }
-      if (mMode == 2) {
+      if (mMode == kThrowsZel) {
         throw Exception("test", "test", 1, ExCode::DiskFull, std::string("full"));
       }
-      if (mMode == 3) {
+      if (mMode == kInterrupted) {
         throw boost::thread_interrupted();
       }
       received += chunk.GetLength();
@@ -432,10 +432,10 @@
     std::uint64_t received = 0;
 
    private:
-    int mMode;
-  };
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
+    Mode mMode;
+  };
+  for (const Sink::Mode mode : {Sink::kAccepts, Sink::kRefuses, Sink::kThrowsZel, Sink::kInterrupted}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     test::LogCapture log;
     Sink sink(mode);
     BinaryDownloadContext download(handle.get(), sink);
@@ -443,13 +443,13 @@
     const std::size_t taken = OnReceivedBinaryDataFromCurl(data, 1, 5, static_cast<HttpContext*>(&download));
     // Anything less than the 5 bytes offered stops the transfer, so all three failures answer 0
     // and the context's flags tell them apart.
-    EXPECT_EQ(taken, mode == 0 ? 5u : 0u);
-    EXPECT_EQ(download.WasInterrupted(), mode == 3);
+    EXPECT_EQ(taken, mode == Sink::kAccepts ? 5u : 0u);
+    EXPECT_EQ(download.WasInterrupted(), mode == Sink::kInterrupted);
     // A refusal is not repeated; an interruption is no refusal.
-    EXPECT_EQ(download.WasRefusedByFunctor(), mode == 1 || mode == 2);
+    EXPECT_EQ(download.WasRefusedByFunctor(), mode == Sink::kRefuses || mode == Sink::kThrowsZel);
     // Only a thrown error is kept for the caller; a plain refusal leaves no error behind.
-    EXPECT_EQ(download.GetFunctorError().has_value(), mode == 2);
-    if (mode == 2) {
+    EXPECT_EQ(download.GetFunctorError().has_value(), mode == Sink::kThrowsZel);
+    if (mode == Sink::kThrowsZel) {
       EXPECT_FALSE(log.Messages("ERROR").empty());
     }
   }
